The FILES section of the manual page gives one fixed path each for the service log and the diagnostic bundles. It does not say that both can change when storage.local_db is moved. The page should explain where each goes, so administrators who relocate the database can find them.

The FILES section prints the results of logFilePath(defaults) and diagnosticsDirectory(defaults), so both paths are right for an untouched configuration. The text beside them says less than those two functions do. The log entry reads only "The log file of the service." and names no setting. The bundle entry names diagnostics.root_dir, but does not say what happens when that setting is empty. In both cases the location can depend on storage.local_db, and a reader of these entries has no way to learn that.

The two rules differ, so one shared remark would be wrong. logFilePath keeps the fixed log path while the database is under the default directory, and otherwise gives agent.log beside the database. diagnosticsDirectory uses diagnostics.root_dir when it is set, and otherwise a diagnostics directory beside the database. I therefore put each rule in its own entry. The paths themselves should still come from defaultConfig(), because the page must not depend on the machine that builds it. For the same reason I take the directory in the log entry from the parent of defaults.storage.local_db and do not type it out a second time.

Take storage.local_db set to /srv/agent/agent.db with diagnostics.root_dir empty. The log is then /srv/agent/agent.log and the bundles are in /srv/agent/diagnostics, yet today the page offers only the default paths. With the new text, the log entry says that a database elsewhere puts agent.log beside it, and the bundle entry says that an empty setting puts diagnostics/ beside the database. A database in a subdirectory of the default directory shows why the rules must stay apart: the log path holds, while the bundles move with the database.

The roff needs some care. Each .RB and .IR request has to start its own line, and the semicolon, commas and full stops must be separate arguments or attached to the closing bracket so that they stay roman. The directory gets \% as other paths in running text do, and a trailing slash. The tags and the existing opening sentences stay as they are. A test should pin down that the log entry contains storage.local_db and agent.log, and that the bundle entry mentions both settings. Since the wording repeats rules that live in two other functions, a short comment should say that they have to agree.

@@ -73,13 +73,23 @@
     text += paragraph(".I", defaults.storage.local_db.string(),
                       "The SQLite database of check results, incidents, the journal and the "
                       "history queue\n.RB ( storage.local_db ).");
-    text += paragraph(".I", logFilePath(defaults).string(), "The log file of the service.");
+    // The log and the bundles can move with the database. Their texts state the rules of
+    // logFilePath and diagnosticsDirectory in words and have to agree with them.
+    text += paragraph(".I", logFilePath(defaults).string(),
+                      "The log file of the service. It has no setting of its own: this path holds "
+                      "while the database\n.RB ( storage.local_db )\nis under\n.IR \\%" +
+                          defaults.storage.local_db.parent_path().string() +
+                          "/ ;\nfor a database elsewhere the log is\n.IR agent.log ,\nbeside it.");
     // The slash added here and for the bundles marks a directory.
     text += paragraph(".I", defaults.kvl.export_dir.string() + "/",
                       "The history spool: one file per event with the spool transport\n"
                       ".RB ( kvl.export_dir ).");
     text += paragraph(".I", diagnosticsDirectory(defaults).string() + "/",
-                      "Diagnostic bundles\n.RB ( diagnostics.root_dir ).");
+                      "Diagnostic bundles\n.RB ( diagnostics.root_dir ).\n"
+                      "When that setting is empty, the bundles go to\n"
+                      ".IR diagnostics/ ,\n"
+                      "beside the database\n"
+                      ".RB ( storage.local_db ).");
     // .BR and .IR alternate fonts between arguments, so the quoted command is one bold argument
     // and the punctuation after it stays roman.
     text += paragraph(".I", defaults.telegram.service_key_file.string(),
